The folder chooser can only pick a folder that already exists, so anyone wanting a fresh output or snapshot folder must create it in another program first. Let the user create a folder inside the selected one from the tree's context menu, have it selected afterwards, and say so when creation fails.

The chooser reacts to a change of the current folder by calling UpdateOk, and its two buttons accept the selection or reject the dialog. None of these handlers makes a folder. The same dialog serves the output folder row and the preferences' snapshot folder, and in both cases a user may well want a new, empty folder. Today that means leaving the dialog, creating the folder elsewhere and coming back to find it.

I put a "New Folder..." action on stview_selectdir and let the view show it through Qt::ActionsContextMenu. A third button would be easier to discover, but the dialog positions its buttons by hand, so it would also need geometry and resize handling, probably with a new member in the header. The action and a lambda stay local to the constructor. For the creation itself I use QFileSystemModel::mkdir rather than QDir, because it returns the index of the new folder at once, without waiting for the model to notice the change on disk. SelectFolder can then take that path and make it current, and the existing currentChanged connection refreshes "Ok".

The name is trimmed, and an empty result, which is also what cancelling the question gives, does nothing. A name containing a slash is refused, since "../clips" would otherwise create a folder outside the selected one. mkdir returns an invalid index when the folder already exists, when the parent is not writable or when no folder is selected. Those cases and the slash share one message through prompter_, and the selection stays as it was.

With /home/user/Videos selected, there is no way to get /home/user/Videos/clips from this dialog now. With the action, entering "clips" creates that folder and selects it, while entering "a/b" creates nothing and reports that "a/b" cannot be created. A test should trigger the action in a temporary folder, answer the question, and check both SelectedFolder and the folder on disk. A second attempt with the same name, once the parent folder is selected again, should give one message and leave the selection alone.

@@ -5,9 +5,11 @@
 #include "common/Prompter.h"
 #include "common/Settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +71,26 @@
     });
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateOk(); });
+    // The tree's context menu: makes a folder inside the selected one and selects it.
+    auto* newFolder = new QAction(tr("New Folder..."), stview_selectdir);
+    newFolder->setObjectName(QStringLiteral("actNewFolder"));
+    stview_selectdir->addAction(newFolder);
+    stview_selectdir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString name =
+            QInputDialog::getText(this, tr("New Folder"), tr("Folder name:")).trimmed();
+        if (name.isEmpty())
+            return;
+        // A name only, not a path: the folder belongs directly inside the selected one.
+        QModelIndex made;
+        if (!name.contains(QLatin1Char('/')))
+            made = folders_->mkdir(stview_selectdir->currentIndex(), name);
+        if (made.isValid())
+            SelectFolder(folders_->filePath(made));
+        else
+            prompter_.ShowMessage(Global().ProductName(),
+                                  tr("The folder \"%1\" cannot be created.").arg(name));
+    });
     connect(btnOk, &QPushButton::clicked, this, &DirectoryChooser::AcceptSelection);
     connect(btnCancel, &QPushButton::clicked, this, &DirectoryChooser::reject);
 }
